In a datetime column's code table, an entry written as a display text alone uses that text as its data text too. When the text is a date without a time, though, the entry does not get the further entry in the default date or datetime format that a display-and-data entry gets, so an item in that format finds no display text. Such entries should be treated like the others, with the same additional entry. The additional entries must also not make building the table fail when the table has no room left for them.

add_date_forms walks the entries as written and, for each one whose data text is a date with no time of day, appends a second entry with the same display text and the other default form as its data text. Its first test is `!entry->data`, which skips any entry that has no data text yet. An entry written as a display text alone is exactly such an entry at that point, so it is passed over before its text is even parsed as a date.

The missing data text is only supplied in gfCodeTableIndex, where an entry without one takes a copy of its display text. The record's own description says either text may be NULL until the indexes are built, and the date forms are probably added before that happens. So the cause is one of order: the rule that a lone display text is also the data text is applied too late for the one step that needs to read the data text as a date.

Take a datetime column with the single entry "2024-03-05" and suppose the default date format shows that day as 3/5/2024. Under the present lines the entry is skipped, the table keeps one entry, and its data text becomes "2024-03-05" when the indexes are built; looking up "3/5/2024" finds nothing. Under the new lines the data text is filled in first, it parses, its hour, minute, second and microseconds are zero, and an entry with display text "2024-03-05" and data text "3/5/2024" follows.

I could have add_date_forms read the display text whenever the data text is NULL, but that would state the fallback rule a second time, next to the version in gfCodeTableIndex, and the two could drift apart. Building the indexes before adding the forms is no better, because they would have to be built again once the further entries exist. I prefer to move the filling of a single entry into a small static helper, fill_absent_texts, and call it from both functions. The indexing loop then fills both texts of an entry and inserts it into the data index and the display index, still entry by entry and in order.

The order inside the helper matters. The data text is taken from the display text, or "" when that is absent too, and only afterwards is a missing display text taken from the data text. That is the sequence gfCodeTableIndex uses today, so the filled texts come out the same. The only shift is that a missing display text is now copied before the data index insertion instead of after it, and a failure of either still ends in the same out-of-memory answer.

Handling more entries makes the size limit more pressing. count is a 16-bit field, and gfCodeTableGrow answers NULL for an index beyond it, which add_date_forms passes on as if memory had run out. With 40000 date-only entries that each have a data text, the present loop fails once 25535 further entries have brought the count to 65535. If I only fixed the lone display texts, a large table of those, which gets no further entries today, would start failing in the same way. The loop therefore also stops when count reaches CODE_TABLE_MAX: the written entries all stay, and the earliest date entries get their second form for as long as there is room.

Picking from the table should not change. The further entries come after every written one, and each index keeps the first entry of a key, so a display text still leads to the entry as it was written. What a caller can notice is a higher count on datetime columns with lone dates, with the same display text appearing twice, just as already happens for entries with both texts. Any list filled from the entries probably shows that repetition, which is consistent with the existing case.

A test should parse a datetime column with a lone date and check that there are two entries, that the default form finds the written display text through the data index, and that the display index still answers the first entry. A lone text that is no date, or one with a time of day, should add nothing. A table with more than half the possible entries, all of them dates, should come back built, with its count at the limit. Out-of-memory injection is worth running over the lone-date case as well, since the copy of the data text can now fail inside add_date_forms, where NULL is the answer.

@@ -77,10 +77,19 @@
   return table;
 }
 
+/* Gives an entry the texts it lacks: without a data text it takes a copy of its display text
+ * (or ""), then without a display text a copy of its data text. False when out of memory. */
+static bool fill_absent_texts(VM_HEAP heap, GFCodeEntry* entry) {
+  if (!entry->data &&
+      !(entry->data = vm_mem_strdup(heap, entry->display ? entry->display : u"", 0)))
+    return false;
+  if (!entry->display && !(entry->display = vm_mem_strdup(heap, entry->data, 0))) return false;
+  return true;
+}
+
 /*
-** Builds both indexes anew: an entry without a data text takes a copy of its display text
-** (or ""), then one without a display text a copy of its data text (or ""); entries are
-** inserted in order, so each index keeps the first entry of a key. 0, or 1 out of memory
+** Builds both indexes anew: each entry first gets the texts it lacks (fill_absent_texts);
+** entries are inserted in order, so each index keeps the first entry of a key. 0, or 1 out of memory
 ** (the table then has no indexes).
 */
 int gfCodeTableIndex(GFControl* control, GFCodeTable* table) {
@@ -93,10 +102,8 @@
   bool ok = table->data_index && table->display_index;
   for (uint16_t i = 0; ok && i < table->count; i++) {
     GFCodeEntry* entry = &table->entries[i];
-    if (!entry->data) ok = (entry->data = vm_mem_strdup(heap, entry->display ? entry->display : u"", 0));
-    if (ok) ok = vm_hash_insert(table->data_index, entry) != 0;
-    if (ok && !entry->display) ok = (entry->display = vm_mem_strdup(heap, entry->data, 0));
-    if (ok) ok = vm_hash_insert(table->display_index, entry) != 0;
+    ok = fill_absent_texts(heap, entry) && vm_hash_insert(table->data_index, entry) != 0 &&
+         vm_hash_insert(table->display_index, entry) != 0;
   }
   if (ok) return 0;
   if (table->display_index) vm_hash_destroy(table->display_index);
@@ -108,13 +115,17 @@
 /* A date-only datetime entry (hour, minute, second and microseconds 0) gets a further entry
  * with the same display text whose data text is the value as the default date format shows
  * it, or, when that is how it was written, as the default datetime format shows it; so an
- * item finds its display text in either form. NULL when out of memory. */
+ * item finds its display text in either form. An entry written as a display text alone has
+ * that text as its data text here too: the indexes, which fill it in otherwise, are built
+ * later. A table that is full gets no more further entries and keeps all those written.
+ * NULL when out of memory. */
 static GFCodeTable* add_date_forms(GFControl* control, GFCodeTable* table) {
   uint16_t written = table->count;
-  for (uint16_t i = 0; i < written; i++) {
-    const GFCodeEntry* entry = &table->entries[i];
+  for (uint16_t i = 0; i < written && table->count < CODE_TABLE_MAX; i++) {
+    GFCodeEntry* entry = &table->entries[i];
+    if (!fill_absent_texts(control->heap, entry)) return nullptr;
     VmDateTime value;
-    if (!entry->data || vm_datetime_parse(&value, entry->data, VM_DT_DATETIME) != 0) continue;
+    if (vm_datetime_parse(&value, entry->data, VM_DT_DATETIME) != 0) continue;
     if (value.hour || value.minute || value.second || value.microseconds) continue;
     WCHAR text[DATE_TEXT_MAX];
     text[0] = 0;
@@ -148,8 +159,10 @@
 
 /*
 ** Builds a new code table from the column's values text: entries apart by "/", each a
-** display text, TAB and a data text, or a display text alone; "//" stands for "/" and one
-** leading "/" is ignored. Without a values text, a column edited as plain text or through
+** display text, TAB and a data text, or a display text alone, which then is the data text
+** too; "//" stands for "/" and one leading "/" is ignored. The date-only entries of a
+** datetime column get further entries after those written, as long as the table has room
+** (add_date_forms). Without a values text, a column edited as plain text or through
 ** a mask gets none and any other an empty table. NULL also when out of memory.
 */
 GFCodeTable* gfCodeTableParse(GFControl* control, GFColumn* column) {
